The text conversion fuzz target repeats its scaffolding. The rule that a buffer has exactly the requested size, but one element when that size is zero, is spelled out anew for each buffer, once with malloc and a manual free. Each check is written as a negated condition followed by an abort, so a reader has to invert it to see what is expected. State the sizing rule and the way a check fails once each, and let the checks say what must hold. The same calls with the same arguments, and the same conditions that stop the run, must remain.

The target feeds arbitrary text to the conversion calls and relies on two things: destination buffers with no slack behind them, and an abort when a result breaks its contract. Both are written out by hand wherever they are needed. The expression small ? small : 1 sizes shortWide, win32Wide, shortUtf8 and win32Utf8, and the hex part repeats the same rule with text.size() in a malloc call. That makes five copies of one decision, and no comment near them says why the size is never zero.

The reason matters. An allocation of exactly the requested size lets a sanitizer notice an access one element past the end, and the fallback to one element gives the call a real address even when the size passed is zero. Someone who adds another conversion has to rediscover both points. I therefore want one function template, ExactBuffer, that carries the rule and its explanation. It returns a std::vector, because four of the five places already use one and the raw allocation is the odd one out.

The checks have a different awkwardness: they describe failure, not the expectation. The one on WideToUtf8 reads as small > 0 and any of three bad outcomes, and the hex round trip aborts when decoded differs. CheckTerminated adds a flag and a loop whose condition tests that flag. A small Require that aborts on a false argument lets each place state what must be true. The termination scan then becomes a std::find over the buffer, which needs the algorithm header.

The standard assert would be the obvious alternative to Require, but it vanishes when NDEBUG is defined, and a fuzz build may well be optimised with that macro set. An explicit std::abort keeps the checks alive in any build. I also considered a helper that allocates, calls a conversion and checks termination in one step. The conversions take different arguments, though, so it would need a lambda at each call and would hide the very calls this target exists to show.

Negating the WideToUtf8 check needs care with evaluation order. Take small equal to 2 and a source of "ab". By its documented contract WideToUtf8 writes "a" and a terminator and returns 1. Today the three alternatives 1 < 0, 1 >= 2 and shortUtf8[1] != 0 are all false, so nothing aborts. In the new form 1 >= 0, 1 < 2 and shortUtf8[1] == 0 are all true, so Require passes. If the call wrongly returned 2, the present code would abort at written >= small without reading shortUtf8[2]. The new form stops at written < small, which also comes before the element access, and aborts as well.

Size zero is the other edge. With small equal to 0, each short buffer has one element today and still has one from ExactBuffer, while the calls continue to receive 0 as the size. The small == 0 alternative skips the check on written, as small > 0 does now. That equivalence needs small never to be negative, which holds because small is the remainder of an unsigned byte divided by 16. CheckTerminated accepts any size of zero or less, as before, and evaluates that test ahead of std::find, so no range is formed from a negative size.

For the hex input, a text of five characters gets a five-byte block either way, and an empty one gets a single byte. The vector zeroes its memory first, whereas malloc leaves it unset. With a non-empty text the memcpy overwrites all of it, so only the spare byte of the empty case differs, and the length passed there is 0. The manual std::free disappears, since the vector releases its block when the function returns.

One visible effect is that failing checks now all abort inside Require, so the line that matters is the caller's frame in the stack trace. I accept that for a target this short. No new test is called for, because the target is itself the test. What should be confirmed is that it builds and that existing inputs, including ones with a zero short size and an empty text, still run through without an abort.

@@ -6,6 +6,7 @@
 #include "foundation/text/StrEncode.h"
 #include "foundation/text/StringConvert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,21 @@
 
 namespace {
 
+// Every check of this target goes through here: a condition that does not hold ends the run.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A heap buffer of exactly `size` elements, so that a sanitizer sees an access one past its end.
+// For size 0 it has one element: the call under test then still gets a real address.
+template <typename T>
+std::vector<T> ExactBuffer(size_t size) {
+    return std::vector<T>(size > 0 ? size : 1);
+}
+
 void CheckTerminated(const wchar_t* buffer, int size) {
-    bool terminated = false;
-    for (int i = 0; i < size && !terminated; ++i)
-        terminated = buffer[i] == 0;
-    if (size > 0 && !terminated)
-        std::abort();
+    Require(size <= 0 || std::find(buffer, buffer + size, L'\0') != buffer + size);
 }
 
 }  // namespace
@@ -33,10 +43,10 @@
     // UTF-8 to wide into an exact-size buffer, whole and into a short one.
     std::wstring wide;
     Utf8ToWideString(text.c_str(), wide);
-    std::vector<wchar_t> shortWide(small ? small : 1);
+    std::vector<wchar_t> shortWide = ExactBuffer<wchar_t>(small);
     Utf8ToWide(text.c_str(), shortWide.data(), small);
     CheckTerminated(shortWide.data(), small);
-    std::vector<wchar_t> win32Wide(small ? small : 1);
+    std::vector<wchar_t> win32Wide = ExactBuffer<wchar_t>(small);
     MultiByteToWideChar(0, 0, text.c_str(), static_cast<int>(text.size()), win32Wide.data(), small);
     CheckTerminated(win32Wide.data(), small);
 
@@ -46,11 +56,10 @@
     for (const std::wstring& source : {wide, std::wstring(raw.data())}) {
         std::string utf8;
         WideToUtf8String(source.c_str(), utf8);
-        std::vector<char> shortUtf8(small ? small : 1);
+        std::vector<char> shortUtf8 = ExactBuffer<char>(small);
         const int written = WideToUtf8(source.c_str(), shortUtf8.data(), small);
-        if (small > 0 && (written < 0 || written >= small || shortUtf8[written] != 0))
-            std::abort();
-        std::vector<char> win32Utf8(small ? small : 1);
+        Require(small == 0 || (written >= 0 && written < small && shortUtf8[written] == 0));
+        std::vector<char> win32Utf8 = ExactBuffer<char>(small);
         WideCharToMultiByte(0, 0, source.c_str(), -1, win32Utf8.data(), small);
         wchar_t printed[32];
         WStrPrintf(printed, 32, L"%s|%ls|%c", text.c_str(), source.c_str(), source.empty() ? L'x' : source[0]);
@@ -62,11 +71,9 @@
     std::string hex, decoded;
     EncodeToHexString(hex, key, text.data(), text.size());
     DecodeFromHexString(decoded, key, hex.c_str(), hex.size());
-    if (decoded != text.substr(0, text.find('\0')))
-        std::abort();
-    char* exact = static_cast<char*>(std::malloc(text.size() ? text.size() : 1));
-    std::memcpy(exact, text.data(), text.size());
-    DecodeFromHexString(decoded, key, exact, text.size());
-    std::free(exact);
+    Require(decoded == text.substr(0, text.find('\0')));
+    std::vector<char> exact = ExactBuffer<char>(text.size());
+    std::memcpy(exact.data(), text.data(), text.size());
+    DecodeFromHexString(decoded, key, exact.data(), text.size());
     return 0;
 }
